Problems with the configuration file pass in silence today. If its directory or the file cannot be created, if it cannot be read, written or parsed, if its symbolic links never end, or if no file name is known, the program carries on and the user learns nothing. Keys absent from an existing file, and check-box values other than 0 or 2, are also accepted without a word.

Please make these situations visible in the diagnostic output, along with the creation of a new file. Settings objects are built constantly, so a warning should not repeat itself. Returned values must stay as they are, and stored passwords must not be printed.

The settings code has several points where something can go wrong, and at each of them the outcome is discarded. `prepareConfFile` ignores the result of both `mkpath` calls and has no branch for a failed `file.open`. The constructor calls `sync()` and never looks at `status()`, and the destructor is defaulted. A user with a wrong path or a read-only directory therefore sees a program that runs on defaults and forgets what was entered, with no hint about the cause.

The first gap is the file name itself. `appConfFileName` returns an empty string when the application object is not a `vykApp`, and it also returns an empty string when the `vykApp` has no name set yet. These are different mistakes, one in how the program is started and one in the order of its initialisation, so I give each its own message. The returned string stays the same in both cases.

The output channel should be Qt's own logging, because the file is already built on Qt Core and needs no new dependency for it. A category named `vyk.settings` lets a user filter these messages with the usual logging rules. Writing to the file named by the `logFile` key is no alternative, since that name comes from the very settings that may have failed to load.

Repetition is the main design problem. The class is meant to be built on the stack for each use, and the engine, the ephemeris code and the window all read settings, so a plain `qWarning` in the constructor would flood the output. I therefore send warnings through `warnOnce`, which remembers the texts already written in this process. Using the full text as the key means that a different file name, a different set of missing keys or a different bad value still gets its own line.

Settings are probably read from more than one thread, so the set of written texts needs a mutex. I release the mutex before the message goes out, because an installed message handler may itself build a settings object and come back into `warnOnce`. With the lock held, that would deadlock. The text is also recorded before it is written, so a handler that runs into the same failure finds the text in the set and does not recurse.

For the directories I use a small helper, `makeParentPath`, because the same call is made for the configured name and for the link target. `mkpath` returns true for a directory that already exists, so normal starts stay quiet. Take `/data/vyk/vyk.ini` where `/data/vyk` is a regular file. At present both `mkpath` calls return false, `file.open` fails, and nothing is said. With the change the directory is reported once, since both calls produce the same text, and then the file is reported with `errorString()`.

The open call uses `NewOnly`, which has a harmless way to fail: another thread or process can create the file between the existence check and the open. A warning there would be misleading, because the file is present afterwards. So the failure branch checks `QFileInfo::exists(target)` again and warns only if the file is still missing. A successful creation gets an informational line with the target path, which tells the user where the file really ended up when a link was involved.

`linkTarget` stops after `kMaxSymLinkDepth` steps, that is 40, and returns whatever it has reached. If `a.ini` links to `b.ini` and `b.ini` links back to `a.ini`, the loop takes 40 steps and returns a path that is still a link. I test `info.isSymLink()` once more after the loop and warn if it is true. A chain of exactly 40 links ending in a plain or missing name gives no warning, while a chain of 41 does.

In the constructor I need two different reports. The class contract says that a file without keys gets the default table and that a file with any key is never completed. In the first case I log how many default keys were written, but only if `status()` is `NoError` after `sync()`. In the second case I list the default keys that the file lacks, because code reading such a key gets an empty value instead of the default. Filling them in would break the contract, so I only name them. After either case `reportStatus` turns an access or format error into a warning.

Values set by a caller are a separate matter, because they may reach the disk only when the object is destroyed, and by then no caller can ask for the status. I therefore call `sync()` in the destructor and then `reportStatus`. `QSettings` flushes pending changes on destruction anyway, so the written content is the same. The price is that an object used only for reading also synchronises once more, which should be little more than a look at the file's size and time stamp when nothing has changed.

`vykIsChecked` hides a common mistake in a hand-edited file. With `fileAppend=true`, `toInt()` gives 0, the comparison with `Qt::Checked` is false, and the output file is truncated although the user asked for appending. With `CoM_1=1` the integer is 1, which is also not 2, so the option is off. Both still return false under the new lines, but each now produces a warning naming the key, the file and the value. For 0 and 2 there is no message. I leave an absent key out here, because the constructor already covers it.

Nothing written may reveal a password. The missing-key report contains only the file name and key names, the status messages contain only the file name, and the creation messages contain paths and a count. The one place that prints a value is `vykIsChecked`, and the keys passed to it are check-box keys such as `fileAppend`, `autoStart` and `CoM_1`. I also considered logging the loaded settings for support purposes, but that would put the upload passwords into the output.

Tests should install a message handler and pin down a few cases. A fresh path should give the creation line and the defaults line with no warning. A parent path blocked by a regular file should warn, and building a second settings object on it should add no further warning. A file holding only one key should produce the list of absent keys and remain otherwise untouched. For `vykIsChecked`, the values `true` and `1` should return false with a warning, while `0` and `2` should stay silent. Since warnings are remembered for the whole process, each test needs its own file name.

@@ -4,14 +4,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/vykapp.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSettings, "vyk.settings")
+
+// Settings objects are built for each use, so a warning is written only once per process.
+// The lock is released before the message goes out: a message handler may read settings itself.
+void warnOnce(const QString& message) {
+  static QMutex mutex;
+  static QSet<QString> written;
+  {
+    const QMutexLocker locker(&mutex);
+    if (written.contains(message)) return;
+    written.insert(message);
+  }
+  qCWarning(lcSettings).noquote() << message;
+}
+
+void makeParentPath(const QString& fileName) {
+  const QString path = QFileInfo(fileName).absolutePath();
+  if (!QDir().mkpath(path)) {
+    warnOnce(QStringLiteral("cannot create configuration directory %1").arg(path));
+  }
+}
 
 QString appConfFileName() {
   const vykApp* app = qobject_cast<const vykApp*>(QCoreApplication::instance());
-  return app != nullptr ? app->confFileName() : QString();
+  if (app == nullptr) {
+    warnOnce(QStringLiteral("no vykApp object: settings have no configuration file"));
+    return QString();
+  }
+  if (app->confFileName().isEmpty()) {
+    warnOnce(QStringLiteral("configuration file name not set: settings have no file"));
+  }
+  return app->confFileName();
 }
 
 // Longest chain of symbolic links followed to the file itself (the kernel's own limit).
@@ -24,6 +59,11 @@
   for (int depth = 0; info.isSymLink() && depth < kMaxSymLinkDepth; ++depth) {
     info.setFile(info.symLinkTarget());
   }
+  if (info.isSymLink()) {
+    warnOnce(QStringLiteral("more than %1 symbolic links to follow from configuration file %2")
+                 .arg(kMaxSymLinkDepth)
+                 .arg(fileName));
+  }
   return info.filePath();
 }
 
@@ -31,16 +71,41 @@
 // is created for its owner only (0600). An existing file keeps the mode its owner gave it.
 QString prepareConfFile(const QString& fileName) {
   if (!fileName.isEmpty() && !QFileInfo::exists(fileName)) {
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    makeParentPath(fileName);
     const QString target = linkTarget(fileName);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    makeParentPath(target);
     QFile file(target);
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
       file.close();
+      qCInfo(lcSettings) << "created configuration file" << target;
+    } else if (!QFileInfo::exists(target)) {  // else someone else created it meanwhile
+      warnOnce(QStringLiteral("cannot create configuration file %1: %2")
+                   .arg(target, file.errorString()));
     }
   }
   return fileName;
+}
+
+// Names the default keys that the file lacks; only the names, as values may be passwords.
+void reportMissingKeys(const QSettings& settings) {
+  QStringList missing;
+  for (const vykSettings::Default& entry : vykSettings::defaults()) {
+    const QString key = QString::fromLatin1(entry.key);
+    if (!settings.contains(key)) missing.append(key);
+  }
+  if (!missing.isEmpty()) {
+    warnOnce(QStringLiteral("configuration file %1 lacks the keys: %2")
+                 .arg(settings.fileName(), missing.join(QStringLiteral(", "))));
+  }
+}
+
+void reportStatus(const QSettings& settings) {
+  if (settings.status() == QSettings::AccessError) {
+    warnOnce(QStringLiteral("cannot read or write configuration file %1").arg(settings.fileName()));
+  } else if (settings.status() == QSettings::FormatError) {
+    warnOnce(QStringLiteral("configuration file %1 is malformed").arg(settings.fileName()));
+  }
 }
 
 }  // namespace
@@ -115,13 +180,30 @@
       setValue(QString::fromLatin1(entry.key), QString::fromLatin1(entry.value));
     }
     sync();
-  }
-}
-
-vykSettings::~vykSettings() = default;
+    if (status() == QSettings::NoError) {
+      qCInfo(lcSettings) << "wrote" << defaults().size() << "default keys to" << fileName();
+    }
+  } else {
+    reportMissingKeys(*this);
+  }
+  reportStatus(*this);
+}
+
+// Values set by the caller are written here at the latest; no one can ask for the status later.
+vykSettings::~vykSettings() {
+  sync();
+  reportStatus(*this);
+}
 
 bool vykIsChecked(const QSettings& settings, const QString& key) {
-  return settings.value(key).toInt() == Qt::Checked;
+  const QVariant value = settings.value(key);
+  bool isNumber = false;
+  const int state = value.toInt(&isNumber);
+  if (value.isValid() && (!isNumber || (state != Qt::Unchecked && state != Qt::Checked))) {
+    warnOnce(QStringLiteral("key %1 in %2 holds \"%3\", not 0 or 2: taken as off")
+                 .arg(key, settings.fileName(), value.toString()));
+  }
+  return state == Qt::Checked;
 }
 
 QIODevice::OpenMode vykOutputMode(const QSettings& settings) {
